The helpers of the database window fixture repeat themselves. The three methods that press a button of the property sheet spell out the same send and pump. Selecting a list line and choosing a combo entry each build the same notification by hand. A request to run a script on a dialog that opens later is spread over two separate variables that must be set and cleared together. Please have each of these steps written once, so that a later correction reaches its callers. The fixture's methods must keep their signatures and send the same messages in the same order.

The fixture drives the database window with window messages, and three small procedures in it exist in more than one copy or in loose pieces. None of them is wrong today. The cost appears when one has to change: a correction made in one copy leaves the others behind, and in a test fixture such a difference shows up as a confusing failure in whichever test uses the stale copy.

The first is pressing a sheet button. PressApply, PressOk and PressCancel each send PSM_PRESSBUTTON to SheetWnd() and then call Pump(). Only the button constant differs, plus a comment in PressOk about a sheet that may have closed. The pump belongs to the press, because the registry deletes a closed sheet while messages pass through it. So I want one helper that does both steps, and not one that only wraps the SendMessageA call and leaves the pump for each caller to remember.

That helper is best kept local to this file, since a new member would have to be declared in the fixture's header, and I want to leave the header alone. A free function can probably not call Pump, because fixture members are usually protected; I have not relied on the access level either way. I therefore put the message loop itself into a file-local PumpThreadMessages and let DatabaseWindowTest::Pump forward to it. PressSheetButton can then call the same loop, and there is still a single loop in the file.

The loop moves as it stands. It posts WM_NULL to the current thread first, so at least one message passes the registry. It stops at WM_QUIT, skips a message that WndRegistry.PreTranslate has handled, and translates and dispatches the rest. The reasons for the WM_NULL post and for the skip are easy to miss, so both comments move along with the code.

The second is the selection notification. SelectLine ends by sending WM_COMMAND with LBN_SELCHANGE to the dialog, and ChooseEntry does the same with CBN_SELCHANGE, because neither control notifies its parent when its selection is set by message. The two comments say this separately, and the second one leans on the first with the word "either". One helper, TellSelectionChanged, can hold the reason and the message, while the caller passes the dialog, the control id, the notification code and the control window.

I keep the notification code as a parameter even though LBN_SELCHANGE and CBN_SELCHANGE are both 1 in the Windows headers. Relying on that equality would save one argument, but it would make the combo call read as if it sent a list box code. I also considered deriving the parent and the id from the control with GetParent and GetDlgCtrlID. Passing dlg and id keeps the recipient exactly what it is now, with no assumption about how the control is nested.

The third is the request that waits for a dialog. OpenFind and OpenScript are two globals that only mean something together: WhenOpen sets both, and RunWhenOpen clears both before it runs the script. Nothing in their declarations says so. A struct cOpenRequest with find and script, and one variable PendingOpen, makes the pair a single value that is assigned and emptied as a whole. The remark at the top of the file that speaks of two shared variables has to follow.

The order inside RunWhenOpen is the part to be careful with. The timer is killed, the request is copied, PendingOpen is emptied, and only then does the script run. If the emptying came after the script, a script that calls WhenOpen for a further dialog would have its new request wiped. The copy now also keeps the finder alive until the script returns, whereas today the finder is dropped before the script starts. That matters only to a finder whose captured objects do something on destruction, which I do not expect here.

One oddity stays as it is. WhenOpen starts a new timer on each call, so when a second call replaces a request that has not run, two timers tick. The first tick that finds the window kills its own timer and empties the request; the other timer then finds no finder and returns each time. The new code behaves the same, because an empty PendingOpen.find gives a null window just as an empty OpenFind does. Changing timer lifetimes would be a different piece of work from removing repetition.

As an example, take SelectLine on a control with id 5. Today the dialog receives WM_COMMAND with a wParam of MAKEWPARAM(5, LBN_SELCHANGE), which is 0x10005, and the list's handle as lParam. Through TellSelectionChanged it receives exactly the same values. PressApply sends PSM_PRESSBUTTON with PSBTN_APPLYNOW, which is 4, and then empties the queue; through PressSheetButton it sends the same 4 with an lParam of 0 and empties the queue with the same loop.

For the waiting request, suppose a script for one dialog calls WhenOpen for a second one. Today both variables are null when the script starts, the nested call fills them, and the new timer picks them up. With the struct, PendingOpen is empty when the script starts, the nested call assigns a whole new request, and the callback does not touch PendingOpen again after the script returns.

No new test case is needed, since the methods keep their signatures and the messages keep their values and order. The tests built on this fixture should pass unchanged, and that is the check to run. The ones worth watching press OK and then expect the sheet to be gone, select lines or combo entries and expect the page to react, or have a script wait for a second dialog. Those depend most directly on the pump after the press, on the notification, and on emptying the request before the script runs.

@@ -24,8 +24,8 @@
 // same handlers as a user's clicks. SetUp prepares starter files, default data and hooks before it
 // starts the stage window; TearDown stops the windows first and then takes hooks and data back.
 // OpenDatabase has to run before Sheet, Page or ShowTab, which reach the sheet through
-// StageWindow. For a dialog that appears later, WhenOpen leaves a finder and a script in two
-// shared variables, and a timer callback runs the script once the window is visible.
+// StageWindow. For a dialog that appears later, WhenOpen leaves a finder and a script in one
+// pending request, and a timer callback runs the script once the window is visible.
 COLORREF CellColour(int c)
 {
     return RGB(10 * c, 255 - 10 * c, 100);
@@ -59,21 +59,56 @@
 // The element dialogs of the database pages' lists, as the program installs them.
 cListElementDialogs ElementDialogs = {};
 
-std::function<HWND()> OpenFind;
-std::function<void(HWND)> OpenScript;
+// What WhenOpen waits for: find gives the window once it exists, script runs on it once it is
+// visible.
+struct cOpenRequest {
+    std::function<HWND()> find;
+    std::function<void(HWND)> script;
+};
+
+// Empty while nothing is waiting.
+cOpenRequest PendingOpen;
 
 VOID CALLBACK RunWhenOpen(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND window = OpenFind ? OpenFind() : nullptr;
+    HWND window = PendingOpen.find ? PendingOpen.find() : nullptr;
     // Not open yet: the timer keeps running and looks again at its next tick.
     if (!window || !IsWindowVisible(window)) return;
     KillTimer(nullptr, timer);
-    // Both variables are emptied before the script runs, so a script may call WhenOpen for a
+    // The request is emptied before its script runs, so a script may call WhenOpen for a
     // further dialog without its request being wiped here.
-    std::function<void(HWND)> script = OpenScript;
-    OpenScript = nullptr;
-    OpenFind = nullptr;
-    if (script) script(window);
+    cOpenRequest request = PendingOpen;
+    PendingOpen = cOpenRequest();
+    if (request.script) request.script(window);
+}
+
+// Handles the messages waiting for this thread, up to a WM_QUIT.
+void PumpThreadMessages()
+{
+    // At least one message passes the registry, which deletes a sheet that has closed.
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) break;
+        // A message the registry has handled must not be dispatched a second time.
+        if (WndRegistry.PreTranslate(&msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Presses a button (PSBTN_...) of a property sheet and handles the messages that follow.
+void PressSheetButton(HWND sheet, WPARAM button)
+{
+    SendMessageA(sheet, PSM_PRESSBUTTON, button, 0);
+    PumpThreadMessages();
+}
+
+// Neither a list box nor a combo box notifies its parent when its selection is set by message,
+// so the dialog is told by hand; without this it would not learn of the choice.
+void TellSelectionChanged(const cDlg& dlg, int id, int code, HWND control)
+{
+    SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)control);
 }
 }  // namespace
 
@@ -117,16 +152,7 @@
 
 void DatabaseWindowTest::Pump()
 {
-    // At least one message passes the registry, which deletes a sheet that has closed.
-    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) break;
-        // A message the registry has handled must not be dispatched a second time.
-        if (WndRegistry.PreTranslate(&msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    PumpThreadMessages();
 }
 
 void DatabaseWindowTest::OpenDatabase()
@@ -185,18 +211,14 @@
     } else {
         SendMessageA(list, LB_SETCURSEL, line, 0);
     }
-    // A list box sends no LBN_SELCHANGE when its selection is set by message, so the dialog is
-    // told by hand.
-    SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list);
+    TellSelectionChanged(dlg, id, LBN_SELCHANGE, list);
 }
 
 void DatabaseWindowTest::ChooseEntry(const cDlg& dlg, int comboId, int position)
 {
     HWND combo = Item(dlg, comboId);
     SendMessageA(combo, CB_SETCURSEL, position, 0);
-    // CB_SETCURSEL does not notify the parent either; without this the page would not learn of the
-    // choice.
-    SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), (LPARAM)combo);
+    TellSelectionChanged(dlg, comboId, CBN_SELCHANGE, combo);
 }
 
 int DatabaseWindowTest::Checked(const cDlg& dlg, int id)
@@ -233,8 +255,7 @@
 void DatabaseWindowTest::WhenOpen(std::function<HWND()> find, std::function<void(HWND)> script)
 {
     // Only one request can wait at a time; a second call before the first has run replaces it.
-    OpenFind = find;
-    OpenScript = script;
+    PendingOpen = {find, script};
     // A timer without a window fires from whichever message loop runs on this thread, including
     // that of a modal dialog.
     SetTimer(nullptr, 0, 10, RunWhenOpen);
@@ -255,20 +276,17 @@
 
 void DatabaseWindowTest::PressApply()
 {
-    SendMessageA(SheetWnd(), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
-    Pump();
+    PressSheetButton(SheetWnd(), PSBTN_APPLYNOW);
 }
 
 void DatabaseWindowTest::PressOk()
 {
-    SendMessageA(SheetWnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
-    // If the sheet has closed, this pump lets the registry delete it, so references taken from
-    // Sheet or Page must not be used afterwards.
-    Pump();
+    // If the sheet closes, the pump after the press lets the registry delete it, so references
+    // taken from Sheet or Page must not be used afterwards.
+    PressSheetButton(SheetWnd(), PSBTN_OK);
 }
 
 void DatabaseWindowTest::PressCancel()
 {
-    SendMessageA(SheetWnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    Pump();
-}
+    PressSheetButton(SheetWnd(), PSBTN_CANCEL);
+}
